The tests for the painted display of combo and number edits can pass when the display is wrong. If no text is painted, the comparison of left-aligned text still holds, and so does the comparison between an unfocused number edit and its display text. Text that is cut short at its right end also passes, and so does a stray stroke in some other colour where the paint should be left to the edit. These tests should fail in those situations, and left-aligned and disabled text should be held to the left text margin. Program behaviour stays as it is.

The weakness starts with what InkColumns returns. It gives the leftmost and rightmost columns that hold a colour, and (-1, -1) when no column does. That pair is a sensible answer on its own, but some of the checks compare one result with another and never ask whether any ink was found. Two blank pictures then agree with each other, and the test reports success.

The alignment test shows this most clearly. It measures bearing as the first ink column of a left-aligned picture minus margins.x(), and later expects the first ink column of the picture under test to equal x + bearing. For a left-aligned case x is the left margin, so the same measurement stands on both sides. Suppose the margin is 4 and nothing is painted: InkColumns gives -1, bearing becomes -5, and the expectation is 4 - 5 = -1, which matches.

The same circularity hides a misplaced text. If left-aligned text started 30 pixels too far right, bearing would absorb the 30 pixels and the left-aligned case would still pass. The right-aligned and centred cases would fail, but only because they inherit a wrong reference, so the failure would point at the wrong alignment. The reference picture has to be held to something independent before the others are derived from it.

The number edit has a similar hole. The unfocused shot and the painted display are compared by their leftmost ink columns alone. If GetDisplayText returned an empty string, both sides would be -1 and the test would pass, although its purpose is to show that the display text is there. The right end of the text is not compared at all, so a missing last digit could go unnoticed as long as the start is in place.

I want to use the second column of the pair, but the rightmost ink of a whole picture is not always text. A grabbed number edit includes its button, whose glyph may hold the text colour, while the display painted on a separate picture has no child widgets. So InkColumns gets an optional button width, and the scan stops before the button. With a picture 160 pixels wide, a frame of 2 and a button of 21, the scan ends before column 137. The default is 0, so a call that passes no width scans the same columns as today.

I considered reading the limit from the button container's geometry instead. The alignment test never shows its edit, and a hidden widget can receive its resize event late, so that geometry may be stale there. The button width is already what the test uses to compute the expected origins, so it is the more dependable number and keeps the helper a function of the picture.

For the reference I add one helper that takes the edit, the text and the ink columns. The first ink column must lie between the left text margin and two pixels after it. The two pixels leave room for the first character's own bearing, and it is the same tolerance that the dropped-down number edit is already held to. A result of -1 fails the lower bound straight away, so no separate check for missing ink is needed there.

An exact position would be tighter than this tolerance. I could draw the text with the test's own painter and compare columns, but that ties the test to how the text is drawn and not only to where it lands. The range catches the failures I care about without that assumption.

The helper also checks the end of the text. It adds the advance of the text without its last character to the margin, and requires ink at or beyond that column. If "123" were cut to "12", the remaining ink would end before the place where the 3 begins and the check would fail. Because the limit comes from the font metrics, it needs no fixed pixel count and does not depend on which font is installed.

With a trusted reference, the alignment test can compare both ends. The start is still expected at x + bearing, and the last ink column is now expected at x plus its distance from the margin in the reference. For instance, with a margin of 4 and reference ink from 5 to 55, bearing is 1 and reach is 51, so a text whose origin is 80 must show ink from 81 to 131. Today a text starting at 81 and clipped at 100 passes; then it fails on the second expectation. Text that runs into the button fails as well, because the scan stops short of it.

The number edit compares the whole pair, with the button excluded on both sides. Before that I assert that the painted text starts more than two pixels after the left margin. This rejects a blank picture, and it also confirms that the right-aligned text really is away from the left, so the later expectation about moving left on drop-down describes a real move. I use an assertion here because the comparison that follows means nothing when the reference is blank.

The test for paint left to the edit has a different gap. It asks for white in the last column and for no black anywhere, so a grey or blue stroke across the middle passes both. The function is documented as painting nothing in this mode, so I compare the picture with an untouched white one of the same size and format. The two existing checks stay, since they still say something specific when they fail. I compare with the equality operator inside EXPECT_TRUE, so a failure does not print the raw contents of two images.

Disabled text in that same test only has to start at or after the margin, which would accept text in the middle of the edit. It now goes through the helper as well, so it must start at the margin and reach its last character in clGrayText. The check that the active text colour is absent is unchanged, because there -1 is the wanted answer and not an accident.

None of this asks for new behaviour from the controls: the comments on PaintComboEdit and EditorTextMargins already promise text at the margins, or aligned beside the button. What remains to confirm is that the first digit's bearing stays within two pixels for the font in use, which is probably so given that the drop-down check already relies on it. I also include the standard utility header, since pairs now appear in a helper's parameters as well as in a return type.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,15 +31,18 @@
     return edit.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &edit);
 }
 
-// The leftmost and rightmost columns inside the edit's frame holding the colour; (-1, -1) when
-// none does.
-std::pair<int, int> InkColumns(const QImage& image, const QColor& ink, int frame) {
-    // Scans column by column inside the frame. The inner loop stops at the first matching pixel of
-    // a column, so left is set once and right moves to each later column that holds ink. For
-    // example, with ink in columns 5 and 6 of a 20-pixel picture and a frame of 3, the result is
-    // (5, 6).
+// The leftmost and rightmost columns holding the colour, inside the edit's frame and left of a
+// button of the given width that stands inside that frame; (-1, -1) when none does. Callers that
+// compare two results must make sure that ink was found, since two blank pictures agree.
+std::pair<int, int> InkColumns(const QImage& image, const QColor& ink, int frame, int button = 0) {
+    // Scans column by column inside the frame, up to the button. The inner loop stops at the first
+    // matching pixel of a column, so left is set once and right moves to each later column that
+    // holds ink. For example, with ink in columns 5, 6 and 12 of a 20-pixel picture and a frame of
+    // 3, the result is (5, 12). With a button of 10 the scan ends before column 7, and the result
+    // is (5, 6).
+    const int end = image.width() - frame - button;
     int left = -1, right = -1;
-    for (int x = frame; x < image.width() - frame; ++x)
+    for (int x = frame; x < end; ++x)
         for (int y = frame; y < image.height() - frame; ++y)
             if (image.pixelColor(x, y) == ink) {
                 left = left < 0 ? x : left;
@@ -58,6 +62,19 @@
     QPainter painter(&image);
     EXPECT_TRUE(PaintComboEdit(&edit, text, align, false, &painter, nullptr));
     return image;
+}
+
+// Expects the ink of a left-aligned text to start at the left text margin, at most two pixels
+// after it for the first character's own bearing, and to reach into the last character. Columns
+// of (-1, -1), a picture without ink, fail.
+void ExpectTextAtTheMargin(TCustomComboEdit& edit, const QString& text,
+                           const std::pair<int, int>& columns) {
+    const int margin = EditorTextMargins(&edit).x();
+    EXPECT_GE(columns.first, margin);
+    EXPECT_LE(columns.first, margin + 2);
+    // The last character starts here, so a text cut short before it ends further left.
+    const int tail = margin + QFontMetrics(edit.font()).horizontalAdvance(text.chopped(1));
+    EXPECT_GE(columns.second, tail);
 }
 
 // An edit with a button, and the widget that holds its button.
@@ -267,9 +284,14 @@
         edit.SetButtonWidth(c.buttonWidth);
         const QPoint margins = EditorTextMargins(&edit);
         const QColor ink = edit.palette().color(QPalette::Text);
-        // The ink's offset from the text's origin, as left-aligned text shows it.
-        const int bearing =
-            InkColumns(PaintedDisplay(edit, text, Qt::AlignLeft), ink, 2).first - margins.x();
+        // Left-aligned text is the reference for every alignment, so it is first held to the
+        // margin on its own.
+        const std::pair<int, int> reference =
+            InkColumns(PaintedDisplay(edit, text, Qt::AlignLeft), ink, 2, c.buttonWidth);
+        ExpectTextAtTheMargin(edit, text, reference);
+        // The offsets of the first and the last ink column from the text's origin.
+        const int bearing = reference.first - margins.x();
+        const int reach = reference.second - margins.x();
         // When a button is present, the laid-out width is one pixel more than the text's advance.
         const int width =
             QFontMetrics(edit.font()).horizontalAdvance(text) + (c.buttonWidth > 0 ? 1 : 0);
@@ -280,7 +302,10 @@
             x = edit.width() - c.buttonWidth - width - margins.x() - 2;
         else if (c.align == Qt::AlignHCenter)
             x = (edit.width() - c.buttonWidth - width) / 2;
-        EXPECT_EQ(InkColumns(PaintedDisplay(edit, text, c.align), ink, 2).first, x + bearing);
+        // Both ends are compared, so text clipped at the right or running into the button fails.
+        const auto painted = InkColumns(PaintedDisplay(edit, text, c.align), ink, 2, c.buttonWidth);
+        EXPECT_EQ(painted.first, x + bearing);
+        EXPECT_EQ(painted.second, x + reach);
     }
 }
 
@@ -298,12 +323,17 @@
     }
     EXPECT_EQ(InkColumns(image, Qt::white, 0).second, edit.width() - 1);
     EXPECT_EQ(InkColumns(image, Qt::black, 0).first, -1);
-    // Disabled text must be painted in clGrayText starting at or after the left text margin. None
-    // of it may be in the active Text colour.
+    // Neither check sees a stroke in another colour, so the whole picture is compared as well.
+    QImage untouched(edit.size(), image.format());
+    untouched.fill(Qt::white);
+    EXPECT_TRUE(image == untouched);
+    // Disabled text must be painted in clGrayText from the left text margin to its last character.
+    // None of it may be in the active Text colour.
     edit.setEnabled(false);
-    const QImage disabled = PaintedDisplay(edit, "123", Qt::AlignLeft);
-    EXPECT_GE(InkColumns(disabled, platform::ToQColor(platform::clGrayText), 2).first,
-              EditorTextMargins(&edit).x());
+    const QString text = QStringLiteral("123");
+    const QImage disabled = PaintedDisplay(edit, text, Qt::AlignLeft);
+    const QColor grey = platform::ToQColor(platform::clGrayText);
+    ExpectTextAtTheMargin(edit, text, InkColumns(disabled, grey, 2, edit.ButtonWidth()));
     EXPECT_EQ(InkColumns(disabled, edit.palette().color(QPalette::Active, QPalette::Text), 2).first,
               -1);
 }
@@ -319,10 +349,16 @@
     other->setFocus();
     const QColor ink = edit->palette().color(QPalette::Text);
     // Unfocused, the number edit must show the same picture as its display text painted
-    // right-aligned. The leftmost ink columns of the two are compared.
-    const QImage unfocused = Shot(*edit);
-    const QImage painted = PaintedDisplay(*edit, edit->GetDisplayText(), Qt::AlignRight);
-    EXPECT_EQ(InkColumns(unfocused, ink, 2).first, InkColumns(painted, ink, 2).first);
+    // right-aligned. The first and last ink columns of the two are compared. The button is left
+    // out, because the shot holds it and the painted display does not.
+    const int button = edit->ButtonWidth();
+    const auto unfocused = InkColumns(Shot(*edit), ink, 2, button);
+    const auto painted =
+        InkColumns(PaintedDisplay(*edit, edit->GetDisplayText(), Qt::AlignRight), ink, 2, button);
+    // The painted text must exist and stand away from the left margin. Otherwise two blank
+    // pictures would agree, and the move to the left below would be no move.
+    ASSERT_GT(painted.first, EditorTextMargins(edit).x() + 2);
+    EXPECT_EQ(unfocused, painted);
     edit->setFocus();
     // Dropping the popup down with the edit disabled is expected to move the text to the left. It
     // must start within 2 pixels of the left text margin.
